These tests judge an edit by the window's modified mark and the character-count label. The mark stays set once it is set, and a repeated changed signal rewrites the same label, so an edit that announces itself twice passes unnoticed. Redo is not exercised at all, nor is a reading from the input method that replaces selected text. The random-edit test also needs its first step to refresh the label. We want the edit commands, grapheme deletions, confirmed readings, context-menu edits and random edits that alter the text held to exactly one signal with the right mark and count, and redo covered too.

The purpose of these tests is that the count and the mark follow the text field's edits and nothing else. The chain has three links: the field raises `changed`, the window sets `m_bModified`, and the window rewrites the label. The present checks mostly look at the last two links. Only the test for whole-text replacement attaches a `QSignalSpy`, and it does so to see that the number of signals is zero.

The mark and the label are poor witnesses for the first link. `m_bModified` is a plain bool, so two signals leave it exactly as one does, and the label is rewritten with the same text. The field's own contract is stricter: edits grouped into one action give one undo step and one change notice, and none when they leave the text as it was. Nothing here holds the field to that for an edit that does change the text.

The paste in the edit-command test shows the difference. The field holds "hello", the h is selected and the clipboard holds the six units " world". If paste removed the h and inserted the six units as two announced edits, the text would still be " worldello", the mark would be true and the label would say 10, so the present checks would pass. I want that case to read as two signals where one is expected, and to fail.

I could put a `QSignalSpy` into each test and compare its count beside the existing two checks. That means three checks for each step, plus clearing both the spy and the mark between steps, and a forgotten reset would make a later step pass on an earlier step's signal. The present tests already repeat `w.dlg.m_bModified = false` by hand for that reason.

Instead I use one small `ChangeWatch` that owns the spy. Its `take()` returns a text with the number of signals, the state of the mark and the label, and then resets the spy and the mark. `OneChange(n)` and `NoChange(n)` build the expected text. For the paste, the expected text says that the signal was raised 1 times, that the mark is set and that the label shows 10. A double signal gives the same text with 2 in it, so a failed `QCOMPARE` shows all three facts at once.

Returning a text rather than checking inside the watch is deliberate. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the test carry on. With a returned value the comparison stays in the test itself. Every old check of the mark or label that I replace is contained in the new comparison, so none becomes weaker.

In the edit-command test, copy becomes `NoChange(11)`, because "hello world" has eleven units and the label has been refreshed. Cut, paste and undo become `OneChange` with 5, 10 and 5, and the cut with an empty selection becomes `NoChange(5)`. The grapheme test gains the same precision: Backspace, undo and Delete are one signal each, even for the family emoji, whose eight units go in one key press. After the undo the count is `after + 1`, since only the y follows the grapheme.

The whole-text test can say more as well. It currently starts with an untouched window, so it cannot show that replacing the text also clears the undo history. I type "typed" first, start watching, replace the text and then call `undo()`. The text must remain "some text". At the end the label still shows 5 although the field holds nine units, because no signal told the window about the replacement. That is exactly the behaviour the test is named for.

Readings from an input method need a case of their own. When a reading takes the place of a selection, the field has to remove the selected text and insert the committed text, which makes it the likeliest place for two notices. Replacing "world" in "hello world" with 日本 must leave eight units, one signal, and one undo step back to eleven. Committing "world" over the selected "world" leaves the text as it was, and the field's contract promises no notice for that, so I expect `NoChange(11)`. I do not check the state while the reading is still on show, because the notice belongs to the end of the group.

The cancelled-reading test has a smaller gap. The refused commit is judged by the text and the label only, and the mark is cleared afterwards without being looked at. If the field dropped the commit but still raised `changed`, the text would be "ab", the label would say 2 and nothing would fail. Watching from just before that commit makes it `NoChange(2)`, and the confirmed reading then becomes `OneChange(6)`.

Redo appears here only as the label やり直し in the context menu's list of items. As far as I know, the window's menu actions include undo but no redo, so the field's context menu is an important way to it. I move the code that opens that menu and chooses an item into `ChooseFromContextMenu`, and the test then chooses 削除, 元に戻す and やり直し in turn. "keep cut" goes to "keep", back and to "keep" again, with counts of 4, 8 and 4. The helper keeps the timer arrangement, because the menu runs its own event loop and must be closed from inside it.

The random walk has a hidden dependence on its seed. It sets the starting text, which raises no signal, and then compares the label after the very first step. If that step happened to be a copy, the label would still show the fresh window's count, while the text "x\r\ny" has four units. Since I am adding a ninth action, the same seed gives a different sequence, so I call `UpdateCharCount()` before the loop and the test no longer relies on luck.

The new action undoes and then redoes. If the undo changed the text, that is one signal, and the redo must bring back precisely the text from before with one more. If the undo changed nothing, the history had no step to take, and I must not redo there, because steps undone earlier may still be waiting and would legitimately change the text. For the other actions I compare the text before and after the step and require one signal whenever it differs. When it does not differ I keep just the length and label checks, since some of those steps put equal units over themselves and that case is better pinned down by the separate, explicit tests.

The remaining risk is in the expectations rather than the mechanics. One signal per key press, command or confirmed reading is what the field's description leads me to expect, and the opening comment should now say so. The tests still have to be run against the program, and a mismatch would point to a duplicated notice worth looking at, not to a number to relax.

@@ -1,9 +1,10 @@
 /*
  * Checks that the character count and the modified mark follow the text field's edits and nothing
  * else. Input arrives as keys, input-method events, menu actions and direct calls; the field
- * raises its changed signal, and the window then sets its mark and rewrites the label. Replacing
- * the whole text from code raises no signal, so tests that start that way refresh the count
- * themselves or begin with a clean mark. Lengths are in UTF-16 units, with CR LF counted as two.
+ * raises its changed signal once for each edit, and the window then sets its mark and rewrites the
+ * label. Replacing the whole text from code raises no signal, so tests that start that way refresh
+ * the count themselves or begin with a clean mark. Lengths are in UTF-16 units, with CR LF counted
+ * as two.
  */
 #include "GuiTesting.h"
 
@@ -25,6 +26,72 @@
 QString Count(int n)
 {
     return QStringLiteral("文字数：%1文字").arg(n);
+}
+
+// What a step did, in words, so that a failed comparison shows the signals, the mark and the label
+// together.
+QString Report(int raised, bool marked, const QString& label)
+{
+    return QStringLiteral("changed raised %1 times, mark %2, label %3")
+        .arg(raised)
+        .arg(marked ? QStringLiteral("set") : QStringLiteral("clear"), label);
+}
+
+// The report of one edit that leaves n units, and of a step that is no edit while the label shows n.
+QString OneChange(int n) { return Report(1, true, Count(n)); }
+QString NoChange(int n) { return Report(0, false, Count(n)); }
+
+// Reports what happened to a window since the watch was made or last read. The mark alone cannot
+// tell one signal from two, and it stays set until it is cleared, so each reading clears it.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(MainWindow& window) : m_window(window), m_spy(window.edit(), &TextEditor::changed)
+    {
+        m_window.dlg.m_bModified = false;
+    }
+
+    QString take()
+    {
+        const QString report =
+            Report(static_cast<int>(m_spy.count()), m_window.dlg.m_bModified, m_window.countLabel());
+        m_spy.clear();
+        m_window.dlg.m_bModified = false;
+        return report;
+    }
+
+private:
+    MainWindow& m_window;
+    QSignalSpy m_spy;
+};
+
+// Opens the field's context menu as a right click does, chooses the item with that text and returns
+// the texts of all items, without the separators.
+QStringList ChooseFromContextMenu(TextEditor* edit, const QString& choice)
+{
+    // Filled by reference from the timer's function, which runs while the event sent below is still
+    // being handled, so the list is alive then.
+    QStringList items;
+    QTimer::singleShot(0, edit, [&items, &choice] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // A failure here leaves only the lambda, not the test; the test's own comparisons then fail
+        // as well.
+        QVERIFY(menu != nullptr);
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                items.append(action->text());
+        }
+        // A second loop, so that the list of labels is complete before the choice changes anything.
+        for (QAction* action : menu->actions()) {
+            if (action->text() == choice)
+                action->trigger();
+        }
+        // The menu blocks the test in its own event loop, so it must be closed for the test to go on.
+        menu->close();
+    });
+    const QPoint centre = edit->viewport()->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, edit->viewport()->mapToGlobal(centre));
+    QApplication::sendEvent(edit->viewport(), &event);
+    return items;
 }
 
 } // namespace
@@ -68,52 +135,51 @@
         // before.
         w.dlg.UpdateCharCount();
         QApplication::clipboard()->clear();
+        ChangeWatch watch(w);
 
         w.edit()->setSelection(0, 5);
         TriggerAction(w.dlg, "actionEditCopy");
-        QVERIFY(!w.dlg.m_bModified);
+        QCOMPARE(watch.take(), NoChange(11));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello"));
 
         // Units 5 to 11 are the space and "world", so cutting them leaves the five of "hello".
         w.edit()->setSelection(5, 11);
         TriggerAction(w.dlg, "actionEditCut");
-        QVERIFY(w.dlg.m_bModified);
-        QCOMPARE(w.countLabel(), Count(5));
-
-        // Cleared before the next command, so that the mark seen afterwards comes from that
-        // command and not from the cut.
-        w.dlg.m_bModified = false;
-        // Pasting replaces the selected h with the six units just cut: 5 - 1 + 6 = 10.
+        QCOMPARE(watch.take(), OneChange(5));
+
+        // Pasting replaces the selected h with the six units just cut: 5 - 1 + 6 = 10. Taking the h
+        // away and putting the text in is one edit, so it raises one signal.
         w.edit()->setSelection(0, 1);
         TriggerAction(w.dlg, "actionEditPaste");
         QCOMPARE(w.edit()->text(), QStringLiteral(" worldello"));
-        QVERIFY(w.dlg.m_bModified);
-        QCOMPARE(w.countLabel(), Count(10));
-
-        w.dlg.m_bModified = false;
+        QCOMPARE(watch.take(), OneChange(10));
+
         // One undo takes back the whole paste, both the inserted text and the h it replaced, and
         // counts as a change.
         TriggerAction(w.dlg, "actionEditUndo");
         QCOMPARE(w.edit()->text(), QStringLiteral("hello"));
-        QVERIFY(w.dlg.m_bModified);
-        QCOMPARE(w.countLabel(), Count(5));
+        QCOMPARE(watch.take(), OneChange(5));
 
         // Nothing to cut: no change, no notification.
-        w.dlg.m_bModified = false;
         w.edit()->setSelection(2, 2);
         TriggerAction(w.dlg, "actionEditCut");
-        QVERIFY(!w.dlg.m_bModified);
+        QCOMPARE(watch.take(), NoChange(5));
     }
 
     void wholeTextReplacementAndViewChangesRaiseNoNotification()
     {
         MainWindow w;
-        // Counts signals from here on; the checks at the end cover the replacements and the view
+        // Leaves a step in the undo history, for the replacements below to clear.
+        TypeText(w.edit(), QStringLiteral("typed"));
+        // Counts signals from here on; the check at the end covers the replacements and the view
         // changes together.
-        QSignalSpy spy(w.edit(), &TextEditor::changed);
+        ChangeWatch watch(w);
         w.edit()->setText(QStringLiteral("line\r\nline"));
         w.edit()->setText(QString());
         w.edit()->setText(QStringLiteral("some text"));
+        // The history went with the typed text, so there is nothing to take back.
+        w.edit()->undo();
+        QCOMPARE(w.edit()->text(), QStringLiteral("some text"));
         // A font change, a resize, focus moving away and back, moves and selections are no edits.
         w.edit()->setFont(QFont(QStringLiteral("IPAPGothic"), 20));
         w.edit()->resize(120, 80);
@@ -122,8 +188,8 @@
         Key(w.edit(), Qt::Key_End, Qt::ControlModifier);
         Key(w.edit(), Qt::Key_A, Qt::ControlModifier);
         Paint(w.edit());
-        QCOMPARE(spy.count(), 0);
-        QVERIFY(!w.dlg.m_bModified);
+        // The label still shows the five units typed, as nothing told the window of the new text.
+        QCOMPARE(watch.take(), NoChange(5));
     }
 
     void preeditShowsUntilItsCommitLands()
@@ -175,18 +241,46 @@
         TypeText(edit, QStringLiteral("b"));
         // The same string arrives as a commit with no reading on show, which is how the field can
         // tell it from a confirmed one.
+        ChangeWatch watch(w);
         SendInputMethod(edit, QString(), QStringLiteral("にほんご"));
         QCOMPARE(edit->text(), QStringLiteral("ab"));
-        QCOMPARE(w.countLabel(), Count(2));
+        QCOMPARE(watch.take(), NoChange(2));
 
         // A reading the user confirms lands, even the same one again.
-        w.dlg.m_bModified = false;
         // Showing the reading again first makes the commit after it a real one, though the string
         // is the one refused above.
         SendInputMethod(edit, QStringLiteral("にほんご"), QString());
         SendInputMethod(edit, QString(), QStringLiteral("にほんご"));
         QCOMPARE(edit->text(), QStringLiteral("abにほんご"));
-        QVERIFY(w.dlg.m_bModified);
+        QCOMPARE(watch.take(), OneChange(6));
+    }
+
+    void aReadingInPlaceOfASelectionIsOneChange()
+    {
+        MainWindow w;
+        TextEditor* edit = w.edit();
+        edit->setText(QStringLiteral("hello world"));
+        w.dlg.UpdateCharCount();
+        ChangeWatch watch(w);
+
+        // The selected "world" goes and 日本 takes its place, yet the user made one edit:
+        // 11 - 5 + 2 = 8.
+        edit->setSelection(6, 11);
+        SendInputMethod(edit, QStringLiteral("にほん"), QString());
+        SendInputMethod(edit, QString(), QStringLiteral("日本"));
+        QCOMPARE(edit->text(), QStringLiteral("hello 日本"));
+        QCOMPARE(watch.take(), OneChange(8));
+        // It is one undo step too.
+        edit->undo();
+        QCOMPARE(edit->text(), QStringLiteral("hello world"));
+        QCOMPARE(watch.take(), OneChange(11));
+
+        // The same word committed over itself leaves the text as it was, so nothing is announced.
+        edit->setSelection(6, 11);
+        SendInputMethod(edit, QStringLiteral("world"), QString());
+        SendInputMethod(edit, QString(), QStringLiteral("world"));
+        QCOMPARE(edit->text(), QStringLiteral("hello world"));
+        QCOMPARE(watch.take(), NoChange(11));
     }
 
     void caretBackspaceAndDeleteMoveByGrapheme_data()
@@ -220,17 +314,22 @@
         QCOMPARE(edit->selectionStart(), 1);
         QCOMPARE(edit->selectionEnd(), after);
 
+        // However many units the grapheme has, each key and the undo raise one signal.
+        ChangeWatch watch(w);
         edit->setSelection(after, after);
         Key(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), QStringLiteral("xy"));
+        QCOMPARE(watch.take(), OneChange(2));
         // The undo must bring back the whole grapheme in one step, so that the Delete below starts
         // from the full text.
         edit->undo();
         QCOMPARE(edit->text(), text);
+        // Only the y follows the grapheme.
+        QCOMPARE(watch.take(), OneChange(after + 1));
         edit->setSelection(1, 1);
         Key(edit, Qt::Key_Delete);
         QCOMPARE(edit->text(), QStringLiteral("xy"));
-        QCOMPARE(w.countLabel(), Count(2));
+        QCOMPARE(watch.take(), OneChange(2));
     }
 
     void theContextMenuIsInJapaneseAndEdits()
@@ -239,38 +338,22 @@
         TextEditor* edit = w.edit();
         edit->setText(QStringLiteral("keep cut"));
         edit->setSelection(4, 8);
-        // Filled by reference from the timer's function, which runs while the event sent below is
-        // still being handled, so the list is alive then.
-        QStringList items;
-        // Chooses 削除 once the menu is up.
-        QTimer::singleShot(0, edit, [&items] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // A failure here leaves only the lambda, not the test; the comparison of the items
-            // then fails as well.
-            QVERIFY(menu != nullptr);
-            for (QAction* action : menu->actions()) {
-                if (!action->isSeparator())
-                    items.append(action->text());
-            }
-            // A second loop, so that the list of labels is complete before the deletion changes
-            // anything.
-            for (QAction* action : menu->actions()) {
-                if (action->text() == QStringLiteral("削除"))
-                    action->trigger();
-            }
-            // The menu blocks the test in its own event loop, so it must be closed for the test to
-            // go on.
-            menu->close();
-        });
-        const QPoint centre = edit->viewport()->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, centre, edit->viewport()->mapToGlobal(centre));
-        QApplication::sendEvent(edit->viewport(), &event);
+        ChangeWatch watch(w);
+        const QStringList items = ChooseFromContextMenu(edit, QStringLiteral("削除"));
         QCOMPARE(items,
                  QStringList({QStringLiteral("元に戻す"), QStringLiteral("やり直し"), QStringLiteral("切り取り"),
                               QStringLiteral("コピー"), QStringLiteral("貼り付け"), QStringLiteral("削除"),
                               QStringLiteral("すべて選択")}));
         QCOMPARE(edit->text(), QStringLiteral("keep"));
-        QVERIFY(w.dlg.m_bModified);
+        QCOMPARE(watch.take(), OneChange(4));
+
+        // Undo and redo from the same menu are changes like the deletion itself.
+        ChooseFromContextMenu(edit, QStringLiteral("元に戻す"));
+        QCOMPARE(edit->text(), QStringLiteral("keep cut"));
+        QCOMPARE(watch.take(), OneChange(8));
+        ChooseFromContextMenu(edit, QStringLiteral("やり直し"));
+        QCOMPARE(edit->text(), QStringLiteral("keep"));
+        QCOMPARE(watch.take(), OneChange(4));
     }
 
     void countStaysEqualToARecountThroughRandomEdits()
@@ -278,6 +361,9 @@
         for (const QString& start : {QStringLiteral("x\r\ny"), QStringLiteral("x\ny"), QStringLiteral("x\ry")}) {
             MainWindow w;
             w.edit()->setText(start);
+            // The first step may be one that changes nothing, and the label must be right even then.
+            w.dlg.UpdateCharCount();
+            ChangeWatch watch(w);
             // The fixed seed gives the same steps on each run, so a failure can be repeated.
             QRandomGenerator random(42);
             // A lone CR or LF can land beside the other and form a CR LF, or be split from one by
@@ -290,9 +376,10 @@
                 const int a = random.bounded(w.edit()->textLength() + 1);
                 const int b = random.bounded(w.edit()->textLength() + 1);
                 w.edit()->setSelection(std::min(a, b), std::max(a, b));
-                // Draws 0 to 7, so the default case is the single value 7 and each action is
+                const QString before = w.edit()->text();
+                // Draws 0 to 8, so the default case is the single value 8 and each action is
                 // equally likely.
-                switch (random.bounded(8)) {
+                switch (random.bounded(9)) {
                 case 0: w.dlg.OnEditCut(); break;
                 case 1: w.dlg.OnEditCopy(); break;
                 case 2: w.dlg.OnEditPaste(); break;
@@ -300,12 +387,28 @@
                 case 4: QTest::keyClick(w.edit(), Qt::Key_Return); break;
                 case 5: QTest::keyClick(w.edit(), Qt::Key_Backspace); break;
                 case 6: QTest::keyClick(w.edit(), Qt::Key_Delete); break;
+                case 7:
+                    w.edit()->undo();
+                    // Without a step to undo, a redo could repeat one undone earlier, so it is tried
+                    // only after an undo that did something.
+                    if (w.edit()->text() != before) {
+                        QCOMPARE(watch.take(), OneChange(w.edit()->text().size()));
+                        w.edit()->redo();
+                        QCOMPARE(w.edit()->text(), before);
+                        QCOMPARE(watch.take(), OneChange(before.size()));
+                    }
+                    break;
                 default: w.edit()->replaceSelection(pieces[random.bounded(pieces.size())]); break;
                 }
                 // Checks the stored length against the text itself first; the label is then
                 // compared with the same fresh count.
                 QCOMPARE(w.edit()->textLength(), w.edit()->text().size());
                 QCOMPARE(w.countLabel(), Count(w.edit()->text().size()));
+                // Read after every step, so that the next one starts with a clean mark.
+                const QString report = watch.take();
+                if (w.edit()->text() != before) {
+                    QCOMPARE(report, OneChange(w.edit()->text().size()));
+                }
             }
         }
     }
